An exchange collects a note for every warning and error that the log assigns to it, with no upper limit. If a terminal is unplugged or a line is flaky, one exchange can gather hundreds of nearly identical notes, and the few that explain what happened are lost among them.

Please limit each exchange to 60 notes. When there are more, keep the first 50 and the latest ones, and put one note between them that says how many were left out. An exchange with 60 notes or fewer should look exactly as it does today.

Notes are the only list that an exchange carries from the log, and today nothing bounds them. In `addOther()`, a line that is a known note, a warning or an error is pushed onto `exchange.notes` unconditionally. The same lines also move `exchange.end` forward, so an exchange that keeps receiving warnings also keeps looking recent. A device that logs the same error on every retry therefore produces one exchange with as many notes as there were retries.

The beginning and the end of such a list are the useful parts. The first notes usually show what went wrong initially, and the last ones show what the exchange ended with. The middle is probably repetition. That rules out simply ignoring notes once a limit is reached, because `close()` adds its explanation, "the library gave no response: no JSON object with a member transCode", at the very end. With a plain cut-off, a noisy exchange would lose exactly that sentence.

I also considered merging equal notes into one with a count. That would change the result for short exchanges: two dropped messages give two equal notes today, and somebody may rely on that. It would also miss lines that differ only in a number. A limit of 60 leaves ordinary exchanges alone and works whatever the lines say.

So all notes go through one helper, `addNote()`, which appends as before while there are fewer than `kMaxNotes`, that is 60. Once the list is full, the entry at index `kFirstNotes`, that is 50, becomes a marker, the entry right after it is erased, and the new note goes to the back. The size stays at 60: 50 first notes, the marker and the 9 latest. Erasing there shifts only a handful of strings.

The marker should say how many notes are gone, since 2 missing notes and 2000 missing notes are very different findings. A counter would need a new member in `Exchange` or in the builder's record, and both are declared in the header that the report and the tests share. I prefer to leave those types as they are and let the marker carry the count. `leftOutBy()` reads the leading number back and accepts it only if the rest of the note is exactly the marker's wording. A genuine log line such as "600002 timeout" starts with a number but has a different rest, so it yields 0.

The first overflow needs care, because the marker takes the place of a real note. Suppose an open exchange receives 61 warnings, w1 to w61. Today its list has 61 entries. With the limit, w61 finds the list full and w51 at index 50, so `leftOutBy()` returns 0 and the count starts at 2: w51 is overwritten and w52 is erased. The result is w1 to w50, "2 notes were left out here", and w53 to w61, which is 60 entries.

From then on each further note displaces exactly one. A 62nd warning reads 2 from the marker, writes 3, erases w53 and appends w62. After 500 warnings, the present code holds 500 strings, while the new code holds 60 and the marker says 441, which is 500 minus the 59 notes that survive. Since the smallest count is 2, the wording never needs a singular.

The limit should hold wherever a note is added, so the other places use the helper too. A warning that arrives within `kMaxRefusal` of a direct call's end joins the finished exchange, and that exchange may already be full. `addWrongMessage()` adds a note for each dropped message, and its `wrongMessages` counter stays exact whatever happens to the notes. The "unknown: " note in `addBegin()` belongs to an exchange that has just been opened, so it is among the first and always survives; it goes through the helper only so that there is a single way to add a note.

Nothing but the notes changes. In `addOther()`, `exchange.told` is set from the known line itself and not from the list, so an outcome told by a line whose note is later left out is still recorded. I expect `judge()` not to look at the notes either, but that is worth checking. The report should need no change, because the marker is an ordinary string in the same vector.

A test should feed a request followed by warnings and look at the boundary. With 60 warnings the list must equal the 60 texts, without a marker. With 61 it must have the shape described above, and with 62 the marker must say 3. One more case should overflow a request without a transCode and then call `closeAll()`, to show that the explanation about the missing response is still the last note.

@@ -31,6 +31,36 @@
 constexpr Time kMaxRefusal = 100;    // ms, in which a request is accepted or not
 // When this many are open, open() first closes the one touched least recently.
 constexpr std::size_t kMaxOpen = 32; // hosts that share a log
+// An exchange has no more notes than this, the one that stands for those left out included.
+constexpr std::size_t kMaxNotes = 60;
+// So many of the first notes always stay; after them, the latest ones do.
+constexpr std::size_t kFirstNotes = 50;
+// What follows the number in the note that stands for those left out.
+constexpr std::string_view kLeftOut = " notes were left out here";
+
+/// How many notes this one stands for; 0 when it is a note like any other.
+std::size_t leftOutBy(std::string_view note) {
+    std::size_t count = 0;
+    const auto number = std::from_chars(note.data(), note.data() + note.size(), count);
+    const std::string_view rest = note.substr(static_cast<std::size_t>(number.ptr - note.data()));
+    // A line of the log may begin with a number too, so the rest has to fit as well.
+    return number.ec == std::errc() && rest == kLeftOut ? count : 0;
+}
+
+/// Adds a note at the end. When there are too many, those in the middle make room: the first ones tell how
+/// the trouble began, the last ones what came of it.
+void addNote(Exchange& exchange, std::string note) {
+    std::vector<std::string>& notes = exchange.notes;
+    if (notes.size() == kMaxNotes) {
+        const std::size_t before = leftOutBy(notes[kFirstNotes]);
+        // The first time, two notes go: one gives its place to the count, the other to the new note.
+        // Later only the oldest after the count goes.
+        const std::size_t count = before == 0 ? 2 : before + 1;
+        notes[kFirstNotes] = std::to_string(count) + std::string(kLeftOut);
+        notes.erase(std::next(notes.begin(), kFirstNotes + 1));
+    }
+    notes.push_back(std::move(note));
+}
 
 /// A line that tells what comes of an exchange, or why.
 struct KnownLine {
@@ -175,7 +205,7 @@
     // Judging happens before the exchange is moved out, with the progress reached so far.
     judge(exchange, position->progress, position->isRefused || isNone);
     if (isNone) {
-        exchange.notes.emplace_back("the library gave no response: no JSON object with a member transCode");
+        addNote(exchange, "the library gave no response: no JSON object with a member transCode");
     }
     m_finished.push_back(std::move(exchange));
     // erase() invalidates position, so callers that walk m_open take the next iterator first.
@@ -287,7 +317,7 @@
         // anything else.
         chosen = &open(entry, isHandler ? Origin::Terminal : Origin::Direct, member);
         if (member == nullptr) {
-            chosen->exchange.notes.push_back("unknown: " + std::string(name));
+            addNote(chosen->exchange, "unknown: " + std::string(name));
         }
         // A handler takes over a message the terminal announced earlier, along with that message's
         // type.
@@ -428,7 +458,7 @@
     // An incomplete line only extends the chosen exchange's end and marks it begun.
     if (isComplete) {
         ++chosen->exchange.wrongMessages;
-        chosen->exchange.notes.emplace_back("a message of another type was dropped");
+        addNote(chosen->exchange, "a message of another type was dropped");
         endDirectCall(*chosen);
     }
 }
@@ -442,7 +472,7 @@
     // to that call.
     if (isWarning && m_hasJustEnded && !m_finished.empty() &&
         entry.time - m_finished.back().end <= kMaxRefusal) {
-        m_finished.back().notes.push_back(entry.text); // of the direct call that the line before has ended
+        addNote(m_finished.back(), entry.text); // of the direct call that the line before has ended
         return;
     }
     // A refusal goes only to a request that nothing has followed. Other lines go to the latest
@@ -456,9 +486,10 @@
     }
     Exchange& exchange = chosen->exchange;
     const KnownLine& line = knownLine(entry.text);
-    // Known notes, warnings and errors are copied into the notes.
+    // Known notes, warnings and errors are copied into the notes; of very many, addNote() keeps the
+    // first and the latest.
     if (line.isNote || isWarning || entry.level == Level::Error) {
-        exchange.notes.push_back(entry.text);
+        addNote(exchange, entry.text);
     }
     exchange.end = std::max(exchange.end, entry.time);
     exchange.told = line.told ? line.told : exchange.told;
